The broadcast test only counts updates on two windows that declare UpdateLanguage as an invokable method. BroadcastUpdateLanguage promises more than that: it also calls the method when it is declared as a slot, and it goes through the objects in the order given. A broadcast that ran backwards or skipped slots would still pass today. Please extend the localization tests so that both promises are checked, including with a plain object and a null in the list. The existing count checks should stay, and the description at the top of the test source should match what is covered.

The present broadcast test builds two TWindowWithTexts objects, a and b, and passes them to BroadcastUpdateLanguage together with a plain QObject and a null. Each window has a counter, Updates, which its Q_INVOKABLE UpdateLanguage increments, and the test expects 1 in both. That proves that each window is reached exactly once and that the other two entries do no harm. It proves nothing else, because a counter cannot say when its window was updated relative to the other one.

The function's declaration promises two further things: it calls UpdateLanguage on every object that has it as a Q_INVOKABLE method or a slot, and it does so in order. The test class uses only the invokable form, so the slot form has no coverage here. The distinction matters in Qt because the meta-object system records invokable methods and slots as different method types. A lookup restricted to one type would miss the other, and the window left out would simply keep its old texts.

For the order, I want the objects themselves to note when they are updated, in one record that they share. A vector of const QObject pointers does this well: each object appends its own address, and the test compares the whole vector with the expected sequence. One comparison then covers the order, an object that is missed and an object that is called twice. A static counter that stamps each update would also work, but it would carry state from one broadcast to the next, and the expected values would be harder to read than a list of objects.

TWindowWithTexts can take the pointer to that record as a constructor argument that defaults to nullptr. The existing test declares its windows without arguments, so it compiles as before and its two checks keep their meaning: with no record given, UpdateLanguage only increments Updates. With a record given, it increments the counter and then appends itself.

The slot form needs its own class, since one class declares the method one way or the other. TPanelWithSlot declares UpdateLanguage under Q_SLOTS and appends itself to the same record. I prefer the Q_SLOTS macro to the lowercase keyword because it also works if the build turns Qt's keywords off. The panel needs no counter, as its presence in the record already tells how often it was called. It is a second Q_OBJECT class in this source, and the moc include at the end of the source, which the top comment mentions, should serve both classes.

The new test constructs a before b but lists b first, so a broadcast that followed creation order would not match by accident. The list is b, the plain object, the panel, a null and a, and the expected record is b, panel, a. Then I clear the record and broadcast a, panel, b, expecting exactly that sequence. Using both directions matters: an implementation with some fixed order of its own could satisfy one of the lists but not both.

Take a broadcast that walked its list from the end. In the present test it would update b and then a, both counters would read 1, and the test would pass. In the new test the first list would leave a, panel, b in the record where b, panel, a is expected, so the comparison would fail. Likewise, a broadcast that ignored slots leaves the present test green, because no slot takes part in it, while the new test would find b, a in the record, with the panel absent.

After the two broadcasts I also check that a.Updates and b.Updates are 2, which ties the counter to the record over repeated calls. The record stores bare pointers, which is safe because it and the objects are locals of the same test and only addresses are compared. The source now uses std::vector directly, so it should include the vector header itself. The top comment speaks of one last test and a single Q_OBJECT class, and both statements become false, so it has to be brought up to date.

@@ -3,14 +3,16 @@
  * is current until a selection matches, that an unknown id or sub-language leaves the current
  * language alone, and that six languages are listed in a fixed order. Further tests check that
  * every table is complete, that one translated table is not mostly copied from English, and that
- * the device catalogue and ranges table are built in a chosen language. The last test checks that
- * a language broadcast reaches the objects that declare UpdateLanguage. The moc include at the end
- * is needed because a Q_OBJECT class is declared in this source file.
+ * the device catalogue and ranges table are built in a chosen language. The last two tests check
+ * that a language broadcast reaches the objects that declare UpdateLanguage, as an invokable method
+ * or as a slot, and that it updates them in the order they are listed. The moc include at the end
+ * is needed because Q_OBJECT classes are declared in this source file.
  */
 #include "localization/LanguageTables.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -140,13 +142,39 @@
         EXPECT_EQ(table.Items(i)->ParameterName, RangeKind(table.Items(i)->Code)) << table.Items(i)->Code;
 }
 
+// The objects that broadcasts have updated, first to last.
+using TUpdateOrder = std::vector<const QObject*>;
+
 class TWindowWithTexts : public QObject {
     Q_OBJECT
 public:
+    // When an order is given, every update also appends this window to it.
+    explicit TWindowWithTexts(TUpdateOrder* Order = nullptr) : FOrder(Order) {}
+
     int Updates = 0;
     // Q_INVOKABLE lets the method be found and called by name through the meta-object system; the
     // plain QObject below has no such method.
-    Q_INVOKABLE void UpdateLanguage() { ++Updates; }
+    Q_INVOKABLE void UpdateLanguage() {
+        ++Updates;
+        if (FOrder)
+            FOrder->push_back(this);
+    }
+
+private:
+    TUpdateOrder* FOrder;
+};
+
+// Declares UpdateLanguage as a slot, the other form that a broadcast calls.
+class TPanelWithSlot : public QObject {
+    Q_OBJECT
+public:
+    explicit TPanelWithSlot(TUpdateOrder* Order) : FOrder(Order) {}
+
+public Q_SLOTS:
+    void UpdateLanguage() { FOrder->push_back(this); }
+
+private:
+    TUpdateOrder* FOrder;
 };
 
 TEST(Localization, BroadcastReachesWhatHasUpdateLanguage) {
@@ -159,6 +187,22 @@
     EXPECT_EQ(b.Updates, 1);
 }
 
+TEST(Localization, BroadcastCallsSlotsTooAndKeepsTheListsOrder) {
+    TUpdateOrder order;
+    TWindowWithTexts a(&order), b(&order);
+    TPanelWithSlot panel(&order);
+    QObject plain;
+    // b is listed before a, so the order of construction would not match.
+    BroadcastUpdateLanguage({&b, &plain, &panel, nullptr, &a});
+    EXPECT_EQ(order, (TUpdateOrder{&b, &panel, &a}));
+    // The opposite list gives the opposite order.
+    order.clear();
+    BroadcastUpdateLanguage({&a, &panel, &b});
+    EXPECT_EQ(order, (TUpdateOrder{&a, &panel, &b}));
+    EXPECT_EQ(a.Updates, 2);
+    EXPECT_EQ(b.Updates, 2);
+}
+
 } // namespace
 
 #include "LocalizationTest.moc"
